The allocator tests are weak at noticing misplaced content. Several fill a block with one repeated byte, so a shifted copy or neighbour looks intact. The aligned-block test and the request-size test write to their payloads and never read them back. Some situations are not exercised at all: reallocating an aligned block, taking enough blocks of one class to need several refills, and freeing a block on a different thread from the one that took it. We want content checks that notice displaced bytes, and coverage of those three situations, because silent corruption is the worst failure an allocator can have.

The job of these tests is to show that a block keeps what was written to it until it is released. Three of them do this by filling a block with `std::memset` and counting the matching bytes with `std::count`. That proves that nobody wrote a different value into the block. It proves nothing about where the bytes came from, because every position holds the same value.

The size sweep is a good example. For `n` equal to 3900, the present fill value is 3900 modulo 256, which is 60, so all 3900 bytes are 60. If the content were displaced by 16 bytes inside the block, nearly every position would still read 60. The only evidence would be whatever lies at the edge, and only if that happened to differ from 60.

The realloc test is better, since it writes `i * 7 + 1` and checks each copied byte. That sequence still repeats every 256 bytes: positions 0 and 256 both hold 1. In the case that moves 3000 bytes, a copy that starts 256 bytes too far into the old payload would match for almost the whole range. A wrong offset that is a multiple of a power of two is a plausible mistake in an allocator, so this period is an unfortunate one.

Two other places write without looking. The request-size test fills the payload with 0x5A to show that all of it is usable, and the aligned test writes `c.size` bytes of 1. Both then release the block. Such writes help when a sanitizer watches them, but in a plain build they can only fail by crashing. Reading the bytes back costs almost nothing.

I want one shared pattern in which each byte depends on a seed and on its position. The value is the seed plus `i * 7` plus `i / 251`, cut to a byte. The last term breaks the 256-byte repetition. With seed 1, position 0 holds 1 as before, but position 256 now holds 2, so the two can be told apart. For the 3900-byte block with seed 3900, the first byte is 60, the second is 67, and the byte at position 16 is 172.

The check returns the position of the first byte that differs, or the length when all bytes match. I prefer this to a plain bool because a failing `ASSERT_EQ` then prints where the damage starts, and that position is the first thing anyone would ask for. A zero length returns 0, which equals the length, so the empty requests in the tables need no special handling. It also compares `size_t` with `size_t`, which removes the casts to `long` that `std::count` required.

I considered keeping `std::memset` and adding only the missing situations. The new tests would then either inherit the blind spot or bring a second way of checking content. Random data with a stored copy would be stricter still, but it needs a second buffer for every block and makes failures harder to repeat. A computed pattern needs only the seed, so another thread can check a block without being handed anything but the pointer.

None of the existing checks should get weaker. The realloc test keeps its 0xEE fill in the parked target and the comparison that follows it, because that part is about bytes the copy must not reach. The refused `realloc` with `SIZE_MAX` still has to leave all 32 bytes of the old block intact, and now in the right order as well. After filling the whole payload, the request-size test can also read the tag again, since the tag sits in the byte just in front of the payload.

The first missing situation is `realloc` on a block from `allocAligned`. The allocator's contract says that it copies the smaller of the old payload and the new size, and that aligned blocks with a larger alignment carry the large tag. An aligned block probably starts at some distance from the start of its C-heap allocation, so this is where a wrong offset would show. A 300-byte block moved to 100 bytes must land in class 6 with 100 bytes kept. The same block moved to 5000 bytes must carry tag 255 with 300 bytes kept. I also try the impossible size first, because a refused request has to leave an aligned block as whole as an ordinary one.

The second situation is refilling. A class takes its blocks from chunks, and `chunkCount` tells how many chunks it has taken so far. Allocating until that count reaches 4 crosses several chunk boundaries without hard-coding how many blocks a chunk holds. Each block is filled to its full payload with its own seed, and all of them are checked only after the last one is taken. An overlap between neighbours would therefore damage an earlier block and be seen. Classes 0, 6, 127 and 254 cover both ends of the range and two sizes between them.

The same test can pin down reuse. Once every block is released, the class list holds at least as many blocks as were taken. Asking for the same number again must therefore not raise the chunk count. I compare against the count recorded before the release rather than against the literal 4, so the check says exactly that no new chunk was needed. I do not assert the order in which blocks return, because that is not the subject here.

The third situation is a block that changes hands. The present worker checks the batch it filled itself, and it probably frees that batch too. In real use a block is often taken on one thread and freed on another, and the free list is a lock-free stack, so this path deserves its own test. Each thread fills its batch and waits at the barrier. It then checks and frees the other thread's batch, and waits again before taking new blocks. The two waits ensure that neither vector is read while its owner writes to it.

That batch should mix the process-wide functions, so a third of the blocks are ordinary, a third come from `allocAlignedMemory` with an alignment of 64, and a third pass through `reallocMemory`. The reallocated ones start at twice the size, receive the pattern over the final size, and are then shrunk. They are not filled again, so what the other thread checks is exactly what the copy carried over. Sizes run up to just under 4500 bytes, which includes both small classes and C-heap blocks.

With `std::count` gone, `<algorithm>` has no remaining use. The threads receive their fault counters through `std::ref`, which is declared in `<functional>`, so that header should be named directly rather than arrive through another one. The existing two-thread test keeps its sizes, its fill values as seeds and its meeting points, and only the way it writes and checks the bytes changes. As there, the workers count faults and the main thread asserts on them after both have joined, so no assertion leaves a thread waiting at the barrier.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -17,6 +17,30 @@
 bool isAligned(const void* p, size_t alignment)
 {
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// Every byte depends on its position as well as on the seed, so content that
+// ends up shifted is told apart from content that is intact.
+uint8_t patternByte(unsigned seed, size_t i)
+{
+    return static_cast<uint8_t>(seed + i * 7 + i / 251);
+}
+
+void fillPattern(void* p, size_t n, unsigned seed)
+{
+    auto* bytes = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = patternByte(seed, i);
+}
+
+// Position of the first byte that differs from the pattern, n when none does.
+size_t firstDamagedByte(const void* p, size_t n, unsigned seed)
+{
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    size_t i = 0;
+    while (i < n && bytes[i] == patternByte(seed, i))
+        ++i;
+    return i;
 }
 
 class CAllocatorTest : public ::testing::Test
@@ -46,7 +70,10 @@
         EXPECT_TRUE(isAligned(p, 16));
         EXPECT_EQ(CAllocator::tagOf(p), c.tag);
         EXPECT_EQ(CAllocator::payloadSize(p), c.payload);
-        std::memset(p, 0x5A, CAllocator::payloadSize(p)); // the whole payload is usable
+        const size_t payload = CAllocator::payloadSize(p);
+        fillPattern(p, payload, 0x5A); // the whole payload is usable
+        EXPECT_EQ(firstDamagedByte(p, payload, 0x5A), payload);
+        EXPECT_EQ(CAllocator::tagOf(p), c.tag); // and filling it leaves the tag alone
         m_allocator->release(p);
     }
 }
@@ -58,13 +85,12 @@
         void* p = m_allocator->alloc(n);
         ASSERT_TRUE(isAligned(p, 16)) << n;
         ASSERT_GE(CAllocator::payloadSize(p), n);
-        std::memset(p, static_cast<int>(n), n);
+        fillPattern(p, n, static_cast<unsigned>(n));
         live.push_back(p);
     }
     for (size_t i = 0; i < live.size(); ++i) {
         size_t n = i * 13;
-        auto* bytes = static_cast<uint8_t*>(live[i]);
-        ASSERT_EQ(std::count(bytes, bytes + n, static_cast<uint8_t>(n)), static_cast<long>(n)) << n;
+        ASSERT_EQ(firstDamagedByte(live[i], n, static_cast<unsigned>(n)), n);
         m_allocator->release(live[i]);
     }
 }
@@ -112,14 +138,12 @@
 
         auto* old = static_cast<uint8_t*>(m_allocator->alloc(c.from));
         const size_t oldSize = CAllocator::payloadSize(old);
-        for (size_t i = 0; i < oldSize; ++i)
-            old[i] = static_cast<uint8_t>(i * 7 + 1);
+        fillPattern(old, oldSize, 1);
         auto* moved = static_cast<uint8_t*>(m_allocator->realloc(old, c.to));
         ASSERT_NE(moved, nullptr);
         EXPECT_NE(moved, old); // the block always moves
         EXPECT_GE(CAllocator::payloadSize(moved), c.to);
-        for (size_t i = 0; i < c.copied; ++i)
-            ASSERT_EQ(moved[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+        ASSERT_EQ(firstDamagedByte(moved, c.copied, 1), c.copied);
         if (target) {
             ASSERT_EQ(moved, target);
             for (size_t i = c.copied; i < targetSize; ++i)
@@ -149,10 +173,10 @@
     EXPECT_EQ(m_allocator->alloc(SIZE_MAX - 20), nullptr);
     EXPECT_EQ(m_allocator->allocAligned(SIZE_MAX - 40, 64), nullptr);
 
-    auto* p = static_cast<uint8_t*>(m_allocator->alloc(24));
-    std::memset(p, 0x33, 32);
+    void* p = m_allocator->alloc(24);
+    fillPattern(p, 32, 0x33);
     EXPECT_EQ(m_allocator->realloc(p, SIZE_MAX), nullptr);
-    EXPECT_EQ(std::count(p, p + 32, 0x33), 32); // the old block is still whole and owned
+    EXPECT_EQ(firstDamagedByte(p, 32, 0x33), 32u); // the old block is still whole and owned
     m_allocator->release(p);
 }
 
@@ -174,11 +198,71 @@
         EXPECT_TRUE(isAligned(p, c.alignment));
         EXPECT_EQ(CAllocator::tagOf(p), c.tag);
         EXPECT_GE(CAllocator::payloadSize(p), c.size);
-        std::memset(p, 1, c.size);
+        fillPattern(p, c.size, 1);
+        EXPECT_EQ(firstDamagedByte(p, c.size, 1), c.size);
         m_allocator->release(p); // the sanitizer checks the C-heap block is the one returned
     }
     EXPECT_EQ(m_allocator->allocAligned(16, 48), nullptr);
     EXPECT_EQ(m_allocator->allocAligned(16, 0), nullptr);
+}
+
+TEST_F(CAllocatorTest, ReallocOfAnAlignedBlockKeepsItsContent)
+{
+    struct Case
+    {
+        size_t alignment;
+        size_t to;
+        uint8_t tag;
+        size_t copied;
+    };
+    const Case cases[] = {
+        {32, 100, 6, 100}, {64, 300, 18, 300}, {256, 5000, 255, 300}, {4096, 100, 6, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        void* p = m_allocator->allocAligned(300, c.alignment);
+        ASSERT_NE(p, nullptr);
+        fillPattern(p, 300, 0x21);
+        EXPECT_EQ(m_allocator->realloc(p, SIZE_MAX), nullptr);
+        EXPECT_EQ(firstDamagedByte(p, 300, 0x21), 300u); // refused, so still whole
+
+        void* moved = m_allocator->realloc(p, c.to);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_TRUE(isAligned(moved, 16));
+        EXPECT_EQ(CAllocator::tagOf(moved), c.tag);
+        EXPECT_EQ(firstDamagedByte(moved, c.copied, 0x21), c.copied);
+        m_allocator->release(moved);
+    }
+}
+
+// Enough blocks of one class to need several chunks: none may reach into
+// another, and once released they serve the same demand again.
+TEST_F(CAllocatorTest, BlocksOfOneClassStayApartAcrossRefills)
+{
+    for (int k : {0, 6, 127, 254}) {
+        SCOPED_TRACE(k);
+        CSizeClass& sizeClass = m_allocator->sizeClass(k);
+        const size_t payload = sizeClass.payloadSize();
+        std::vector<void*> live;
+        while (sizeClass.chunkCount() < 4) {
+            live.push_back(m_allocator->alloc(payload));
+            ASSERT_NE(live.back(), nullptr);
+            fillPattern(live.back(), payload, static_cast<unsigned>(live.size()));
+        }
+        for (size_t i = 0; i < live.size(); ++i) {
+            ASSERT_EQ(firstDamagedByte(live[i], payload, static_cast<unsigned>(i + 1)), payload) << i;
+            ASSERT_EQ(CAllocator::tagOf(live[i]), k) << i;
+        }
+
+        const int32_t chunks = sizeClass.chunkCount();
+        for (void* p : live)
+            m_allocator->release(p);
+        for (void*& p : live)
+            p = m_allocator->alloc(payload);
+        EXPECT_EQ(sizeClass.chunkCount(), chunks); // no new chunk was needed
+        for (void* p : live)
+            m_allocator->release(p);
+    }
 }
 
 // The same through the process-wide functions: two threads take blocks of
@@ -197,12 +281,11 @@
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kBatch; ++i) {
                 batch[i] = allocMemory(sizeOf(i));
-                std::memset(batch[i], fillOf(id, round, i), sizeOf(i));
+                fillPattern(batch[i], sizeOf(i), fillOf(id, round, i));
             }
             sync.arriveAndWait();
             for (int i = 0; i < kBatch; ++i) {
-                auto* bytes = static_cast<uint8_t*>(batch[i]);
-                if (std::count(bytes, bytes + sizeOf(i), fillOf(id, round, i)) != static_cast<long>(sizeOf(i)))
+                if (firstDamagedByte(batch[i], sizeOf(i), fillOf(id, round, i)) != sizeOf(i))
                     ++faults;
             }
             if (id == 0 && round % 10 == 0) {
@@ -225,6 +308,52 @@
     EXPECT_EQ(faults[1], 0);
 }
 
+// Blocks change hands: each thread takes ordinary, aligned and reallocated
+// blocks, and the other one checks their content and frees them.
+TEST(CAllocatorProcessTest, BlocksMayBeFreedByTheOtherThread)
+{
+    constexpr int kRounds = 50;
+    constexpr int kBatch = 240;
+    CTestBarrier sync(2);
+    std::vector<void*> held[2] = {std::vector<void*>(kBatch), std::vector<void*>(kBatch)};
+    auto sizeOf = [](int i) { return static_cast<size_t>((i * 71) % 4500); };
+    auto seedOf = [](int thread, int round, int i) { return static_cast<unsigned>(thread * 101 + round * 3 + i); };
+    auto take = [&](int i, unsigned seed) {
+        const size_t size = sizeOf(i);
+        if (i % 3 == 2) {
+            // Shrunk from twice the size: the content has to come along.
+            void* wide = allocMemory(2 * size);
+            fillPattern(wide, size, seed);
+            return reallocMemory(wide, size);
+        }
+        void* p = i % 3 == 1 ? allocAlignedMemory(size, 64) : allocMemory(size);
+        fillPattern(p, size, seed);
+        return p;
+    };
+    auto worker = [&](int id, int& faults) {
+        std::vector<void*>& mine = held[id];
+        std::vector<void*>& theirs = held[1 - id];
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kBatch; ++i)
+                mine[i] = take(i, seedOf(id, round, i));
+            sync.arriveAndWait();
+            for (int i = 0; i < kBatch; ++i) {
+                if (firstDamagedByte(theirs[i], sizeOf(i), seedOf(1 - id, round, i)) != sizeOf(i))
+                    ++faults;
+                freeMemory(theirs[i]);
+            }
+            sync.arriveAndWait();
+        }
+    };
+    int faults[2] = {0, 0};
+    std::thread a(worker, 0, std::ref(faults[0]));
+    std::thread b(worker, 1, std::ref(faults[1]));
+    a.join();
+    b.join();
+    EXPECT_EQ(faults[0], 0);
+    EXPECT_EQ(faults[1], 0);
+}
+
 TEST(CAllocatorProcessTest, ReallocMemoryMovesContent)
 {
     auto* p = static_cast<char*>(reallocMemory(nullptr, 10));
